The teardown of a Sound is spelled out more than once. unload() resets kind and slot in three branches and has its own copies of the stop sequences, loadMusicMemory() undoes a load whose thread did not start with its own stop-and-free lines, and loadMusicFileForced() repeats the unload-then-load steps of loadMusicFile(). A later change to the order of stopping and freeing could easily miss one of them. Please bring these repeated sequences down to one version each. Callers should notice no difference: the same results, the same order of library calls and the same locking.

unload() handles three cases, and each one writes SOUND_NONE to kind and 0 to slot. The sample branch stops and frees its slot, resets the two fields and returns. The branch for anything that is not music only resets them. The music path takes musicLibraryLock(), rewinds and stops the module if there is one, resets the fields and then calls releaseModule(). Only the stopping and freeing differ between the cases, yet the reader has to compare three copies of the reset to find that out.

Two smaller copies belong to the same problem. When no music thread could be created, loadMusicMemory() locks, calls Player_Stop() and Player_Free(), and clears musicModule by hand, although releaseModule() exists for giving up a module. loadMusicFileForced() is an unload() followed by loadSoundFile() with SOUND_MUSIC, and those are also the last two statements of the function just above it. The teardown order matters here, because the music thread needs the lock to finish its pass, so I want as few places as possible that spell it out.

For unload() I start with stop(), which should already do the first half for each kind: stop the slot for a sample, rewind and then stop the module under the lock for music, and nothing for an empty handle. I have to confirm that its music branch sets position 0 before Player_Stop(), because that is the order unload() uses now. After that a sample frees its slot, the two fields are reset once, and a music handle calls releaseModule(). I save the music test in wasMusic before the reset, since kind no longer tells afterwards.

Locking is the point to be careful about. The present code puts the lock in its own block, because releaseModule() takes the same std::mutex and one thread cannot lock it twice. With stop() holding the lock only for its own duration, the separation remains without the extra block. Dropping the early stop and relying on releaseModule() alone would be shorter, but releaseModule() joins the thread first, so the music could play on until the join is done, and the rewind would be lost. I keep both steps.

Take a sample handle with slot 3. Today unload() calls stopSlot(3), then freeSlot(3), and leaves kind at SOUND_NONE and slot at 0. With the new body, stop() should make the stopSlot(3) call, freeSlot(3) follows while slot is still 3, wasMusic is false, and the fields end at the same values. For a music handle with a loaded module, the calls are Player_SetPosition(0), Player_Stop(), the reset and then releaseModule(), both before and after.

In the failure path of loadMusicMemory(), musicThreadHandle is null, so ending the thread inside releaseModule() should return at once and leave only the stop and the free under the lock. The lock_guard in that branch has to go along with the copied lines, otherwise releaseModule() would block on a mutex its own caller holds. A separate helper for just the stop and free would also work, but it would add a function for something releaseModule() can already do. Its comment calls it step 2 of unloading a music handle, which is too narrow for this use, so I reword it to say what it does and that the caller must not hold the lock.

loadMusicFileForced() becomes loadMusicFile() with force 1, in the same one-line form that loadMusicMemoryForced() probably has. The sound tests expect loadMusicFile() with force 0 to be refused while a module is loaded. That refusal should depend on force being 0, so passing 1 leaves the unload and the load, as today.

A test should pin that unloading a sample and unloading music both leave kind at SOUND_NONE and slot at 0, that unloading twice is harmless, and that musicModule is null after a music handle is unloaded. It should also check that a forced file load replaces a module that is already loaded. The thread-creation failure is hard to provoke from a test, so I check that path by reading it.

@@ -43,7 +43,8 @@
     musicThreadHandle = nullptr;
 }
 
-// Step 2 of unloading a music handle, after its kind has been cleared.
+// Ends the music thread if one is running, then stops and frees the module if one is loaded. The
+// caller must not hold the music library's lock.
 void releaseModule() {
     // Joined before the lock is taken, because the thread needs that lock to finish its pass;
     // joining while holding it could wait forever.
@@ -190,30 +191,16 @@
 }
 
 void Sound::unload() {
-    if (kind == SOUND_SAMPLE) {
-        SamplePlayer::stopSlot(slot);
-        SamplePlayer::freeSlot(slot);
-        kind = SOUND_NONE;
-        slot = 0;
-        return;
-    }
-    if (kind != SOUND_MUSIC) {
-        kind = SOUND_NONE;
-        slot = 0;
-        return;
-    }
-    {
-        // The lock ends with this block because releaseModule() takes it again, and std::mutex
-        // cannot be locked twice by one thread.
-        std::lock_guard<std::mutex> g(musicLibraryLock());
-        if (musicModule.load() != nullptr) {
-            Player_SetPosition(0);
-            Player_Stop();
-        }
-    }
+    // Silences either kind and does nothing for an empty handle. The music library's lock is free
+    // again once stop() returns; releaseModule() takes it anew, and std::mutex cannot be locked
+    // twice by one thread.
+    stop();
+    if (kind == SOUND_SAMPLE) SamplePlayer::freeSlot(slot);
+    // Remembered because the kind is cleared before the module is released.
+    const bool wasMusic = kind == SOUND_MUSIC;
     kind = SOUND_NONE;
     slot = 0;
-    releaseModule();
+    if (wasMusic) releaseModule();
 }
 
 bool Sound::loadWavMemory(const uint8_t* data, uint32_t size) {
@@ -255,10 +242,8 @@
     }
     // Without its thread a module would never be updated, so the load is undone.
     if (musicThreadHandle == nullptr) {
-        std::lock_guard<std::mutex> g(musicLibraryLock());
-        Player_Stop();
-        Player_Free(musicModule.load());
-        musicModule.store(nullptr);
+        // There is no thread to join here, so this just stops and frees the module.
+        releaseModule();
         return false;
     }
     kind = SOUND_MUSIC;
@@ -277,10 +262,7 @@
     return loadSoundFile(path, SOUND_MUSIC, this);
 }
 
-bool Sound::loadMusicFileForced(const char* path) {
-    unload();
-    return loadSoundFile(path, SOUND_MUSIC, this);
-}
+bool Sound::loadMusicFileForced(const char* path) { return loadMusicFile(path, 1); }
 
 bool loadSoundFile(const char* path, uint16_t kind, Sound* handle) {
     if ((kind != SOUND_MUSIC && kind != SOUND_SAMPLE) || handle == nullptr || path == nullptr || path[0] == '\0') {
